The check of the header's example time conversions goes wrong when a time system counts in a unit other than seconds. A count in a further system is calculated with the reference system's unit instead of its own. A reference count also loses or distorts its fraction of a second when its unit is not the second. Correct examples are therefore reported as mismatches. Each plain count should be converted with the unit of its own time system, to the microsecond. A system whose unit is not defined in the header should count in seconds, whatever the reference uses.

The time check takes the first value of an example as the reference, turns it into an instant, and works out what every further value should be. A value of a time type carries a date or time of day. Any other value is a plain count from its system's `ReferenceDate`, so it means nothing without the unit of that system. The factors B and C supply that meaning: a count multiplied by B and divided by C is a number of seconds.

The first fault is which factors are used on the way out. The present code looks up `b` and `c` once, from `referenceTRS.UnitCode`, and then calls `calculated.ScaledSecondsSince(trs.ReferenceDate, c, b)` for a further system `trs`. The reference date belongs to the further system, but the factors still belong to the reference. The result is right only when both systems share a unit or have units with the same ratio.

The second fault is on the way in. `AddScaledSeconds` adds only whole seconds, because it takes the floor of the scaled count. The remainder is supposed to travel in `m0`, but `m0` comes from `reference.timeValue.GetMicroseconds()`, which for a plain count derives it from the fraction of the count itself. That equals the fraction of a second only if the unit is the second. In any other unit it is the fraction of a millisecond, a minute or whatever the unit happens to be.

Take a reference of 1500 in a system whose unit has B 1 and C 1000, and a further value of 1.5 in a system counting seconds, with the same reference date and no offsets. At present the scaled reference is 1.5 seconds, whose floor is 1, and `m0` is 0 because 1500 has no fraction. The way out multiplies that one second by 1000, so the calculated value is 1000 and the correct 1.5 is reported. With the new lines the reference becomes 1 whole second and 500000 microseconds, the further system's factors are both 1, and the calculated value is 1.5.

The example also shows why the two faults belong in one change. If I correct only the unit on the way out, the calculated value becomes 1 instead of 1.5 and the false message stays. If I correct only the fraction, the result is 1500, which is still the wrong unit. Even two systems that both count milliseconds suffer today: 1500 against 1500 gives a calculated 1000.

I put the lookup into a small `TimeUnit` with a `TimeUnitOf` function, because the same rule now applies to the reference and to every further system. It keeps the treatment of blank factors through `TimeFactor` and keeps factors of 1 for a unit that the header does not define. That default has a visible effect: a further system with an undefined unit used to borrow the reference's factors, and now it counts in seconds, just as an undefined reference unit already does.

For the reference I scale the count first, round it to six decimals, and only then split it into whole seconds and microseconds. Rounding before the split matters because scaling can land just below a whole number. A count of 2.05 with B 60 and C 1 gives 122.99999999999999 in double arithmetic. Taking the floor directly would give 122 seconds and a remainder that rounds to a full million microseconds, which is not a valid sub-second part. Rounded first, it is 123 seconds and 0 microseconds.

I still let `AddScaledSeconds` add the whole seconds to the reference date, with factors of 1, so the date arithmetic stays where it already lives. Simply dividing by `SecondsPerDay` and adding would also be possible, but it would put a second version of that step beside the existing one. For a negative count the floor still works: -3.5 seconds becomes -4 whole seconds plus 500000 microseconds, which add up to the original value.

The guards need some care. A reference count with a C of 0 is still reported as a division by zero. A count that holds no number, or whose scaled value is not finite, leaves `t0` at `Px11::Variant::Null`, so it still ends in the message about the undecodable reference. On the way out the zero test now looks at the B of the further system, since that is the divisor in use. A reference given as a date and time therefore no longer causes a division message just because its own unit has a B of 0. Values of a time type keep their stored microseconds.

Tests should pin the 1500 against 1.5 example in both directions, and 1500 against 1500 in milliseconds, all without a message. A count of 2.05 minutes against 123 seconds covers the rounding. I would also test a wrong value in a different unit, which must still be reported, a further system with an undefined unit beside a millisecond reference, and a further unit whose B is 0. An example that uses seconds throughout, such as 3.5 against 3.5, should confirm that the ordinary case still passes.

@@ -91,6 +91,26 @@
 
 // A blank time factor scales by 1.
 double TimeFactor(double factor) { return factor == Px11::BlankFloatValue ? 1.0 : factor; }
+
+// The unit a time system counts in: a count times b, divided by c, is a number of seconds.
+struct TimeUnit {
+    double b = 1.0;
+    double c = 1.0;
+};
+
+// Factors of 1 remain in force when the system's unit is not defined in the header.
+TimeUnit TimeUnitOf(const Px11::HC_TimeReferenceSystem& trs,
+                    const std::vector<Px11::HC_UnitsofMeasureDefinition>& units,
+                    const std::map<std::int32_t, std::int32_t>& unitIndexes)
+{
+    TimeUnit result;
+    if (const auto unit = unitIndexes.find(trs.UnitCode); unit != unitIndexes.end()) {
+        const auto& definition = units[static_cast<std::size_t>(unit->second)];
+        result.b = TimeFactor(definition.ConversionFactorB);
+        result.c = TimeFactor(definition.ConversionFactorC);
+    }
+    return result;
+}
 
 // A blank offset from UTC is no offset.
 double OffsetSeconds(const Px11::HC_TimeReferenceSystem& trs)
@@ -272,7 +292,8 @@
 
 // The first value of an example is the reference; the others are recomputed from it and compared
 // as text. The reference becomes an instant in days, is brought to UTC by its offset, and is then
-// expressed in the time system of each further value.
+// expressed in the time system of each further value. A plain count is always taken in the unit
+// of its own time system.
 void Px11IntegrityChecker::CheckTimeConversionExamples()
 {
     const auto& units = m_Header->HCRecords.HC_UnitsofMeasureDefinition;
@@ -301,32 +322,38 @@
         const auto& record = records[static_cast<std::size_t>(example.recordIndex)];
         const auto& reference = example.conversions.front();
         const auto& referenceTRS = systems[static_cast<std::size_t>(reference.trsIndex)];
-        // Factors of 1 remain in force when the reference system's unit is not defined in the
-        // header.
-        double b = 1.0;
-        double c = 1.0;
-        if (const auto unit = unitIndexes.find(referenceTRS.UnitCode); unit != unitIndexes.end()) {
-            b = TimeFactor(units[static_cast<std::size_t>(unit->second)].ConversionFactorB);
-            c = TimeFactor(units[static_cast<std::size_t>(unit->second)].ConversionFactorC);
-        }
+        const TimeUnit referenceUnit = TimeUnitOf(referenceTRS, units, unitIndexes);
 
         // Every value of the example is brought through UTC: the reference instant
         // less its own offset, plus the offset of each further system.
         double t0 = Px11::Variant::Null;
+        // The sub-second part of the reference. Handed on unchanged beside the day value when the
+        // calculated time is built, as the offsets are applied to the days only.
+        std::int32_t m0 = 0;
         if (reference.timeValue.IsTimeType()) {
             t0 = reference.timeValue.GetValue();
+            m0 = reference.timeValue.GetMicroseconds();
             // A relative value counts from the system's reference date, which makes it absolute
             // when added. Null must be tested before, because after the addition it could no
             // longer be recognised.
             if (t0 != Px11::Variant::Null && referenceTRS.RelativeFlag == 1)
                 t0 += referenceTRS.ReferenceDate;
-        } else if (c == 0.0) {
+        } else if (referenceUnit.c == 0.0) {
             AddRecordMessage("Division by zero during conversion", record);
             continue;
-        } else {
+        } else if (reference.timeValue.HasNumber()) {
             // A value that is not a time type is a plain count in the system's unit, starting at
-            // its reference date.
-            t0 = reference.timeValue.AddScaledSeconds(referenceTRS.ReferenceDate, c, b);
+            // its reference date. It is split only after scaling, as the fraction of the count is
+            // no fraction of a second in another unit; rounding first keeps 122.99999999999999
+            // from becoming 122 seconds and a million microseconds.
+            const double seconds =
+                Utils::RoundTo(reference.timeValue.GetValue() * referenceUnit.b / referenceUnit.c, 6);
+            if (std::isfinite(seconds)) {
+                const double whole = std::floor(seconds);
+                t0 = Px11::Variant::FromValue(whole, Px11::FloatType)
+                         .AddScaledSeconds(referenceTRS.ReferenceDate, 1.0, 1.0);
+                m0 = static_cast<std::int32_t>(std::lround((seconds - whole) * 1e6));
+            }
         }
         if (t0 == Px11::Variant::Null || !std::isfinite(t0)) {
             const std::string& text = reference.timeValue.GetText();
@@ -335,9 +362,6 @@
             // Without a reference instant no other value of the example can be recomputed.
             continue;
         }
-        // Handed on unchanged beside the day value when the calculated time is built, as the
-        // offsets are applied to the days only.
-        const std::int32_t m0 = reference.timeValue.GetMicroseconds();
         // A reference at 12:00 with an offset of 3600 seconds is 11:00 UTC; a system with an
         // offset of 7200 then expects 13:00.
         const double utc = t0 - OffsetSeconds(referenceTRS) / SecondsPerDay;
@@ -359,13 +383,13 @@
             std::string calculatedText;
             if (calculated.IsTimeType()) {
                 calculatedText = calculated.GetText();
-            } else if (b == 0.0) {
-                // The guard comes before the instant is turned back into a count, which needs B as
-                // a divisor where the way in needed C.
+            } else if (const TimeUnit unit = TimeUnitOf(trs, units, unitIndexes); unit.b == 0.0) {
+                // The guard comes before the instant is turned back into a count of this system's
+                // unit, which needs B as a divisor where the way in needed C.
                 AddRecordMessage("Division by zero during conversion", record);
                 continue;
             } else {
-                const double seconds = calculated.ScaledSecondsSince(trs.ReferenceDate, c, b);
+                const double seconds = calculated.ScaledSecondsSince(trs.ReferenceDate, unit.c, unit.b);
                 // Tested before formatting, so that an unusable number is reported as such and not
                 // printed as a calculated value.
                 if (seconds == Px11::Variant::Null || !std::isfinite(seconds)) {
